Three of the signal tests try too few of the four stop signals. A run stopped in the middle of a listing, and one stopped while its reader takes nothing, are tried with SIGTERM alone. The test that raises a signal between creating the segment and marking it leaves out SIGINT and SIGQUIT. Please cover all four in these three situations. Also test that a run started with SIGHUP and SIGQUIT ignored is still ended by SIGTERM or SIGINT, with status 1 and its printed output intact, even when the ignored signals arrive first.

The program treats four signals as stop signals: `stop_signals` holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and `handle_stop_signals` is meant to give all of them the same handler. The tests here do not hold it to that evenly. `WhatWasPrintedIsOut` sends SIGTERM when the second batch request arrives, and `AReaderThatDoesNotReadIsNotWaitedFor` sends SIGTERM after the first byte of output. `NoneComesBetweenTheSegmentAndItsMark` goes through a list in which the only stop signals are SIGTERM and SIGHUP.

That matters because a mistake can affect one signal and spare the others. Suppose SIGINT lost its handler and fell back to its default action. The run would then be killed, and `status` would be -SIGINT, which is -2, instead of 1. The present version of `WhatWasPrintedIsOut` would still pass, because its daemon only ever sends SIGTERM. Once the same checks run with `signal` set to SIGINT, the comparison with status 1 fails, and so may the comparison of the output with `opening` followed by `row`.

I turn the bodies of the first two tests into functions that take the signal, and let each test loop over `stop_signals`. Looping over that array is better than writing four names into each test, because a signal that joins the array later is then covered here without further work. A loop around each existing body would also do, but it would indent everything one level deeper. A function has the further advantage that the first scenario can be used again for ignored signals. `SCOPED_TRACE(signal)` at the top of each function makes a failure say which signal it belongs to.

The segment test keeps its explicit list, because it also contains SIGALRM, SIGUSR1 and SIGVTALRM, for which the expected status is the negative signal number. There I only put in SIGINT and SIGQUIT with status 1. For SIGQUIT, the case now passes "raise 3" as its fault and expects 1. Today no case in that loop raises signal 3 at all. The fault mechanism probably takes any signal number, since the text is built with `std::to_string(signal)`.

The other gap concerns runs that start with some signals ignored. `handle_stop_signals` promises that SIGHUP and SIGQUIT stay ignored when they already are, as under nohup. It makes no such exception for SIGTERM and SIGINT, so those two must still stop such a run. An implementation that skipped installing its handlers altogether when it found SIGHUP ignored would break this. `Program` already accepts a list of ignored signals, so `expect_what_was_printed` can take the same list and pass it on, with an empty list as the default.

With such a list, the daemon first sends each ignored signal and then the one that must stop the run. For `signal` equal to SIGTERM and `ignored` holding SIGHUP and SIGQUIT, the run receives 1, 3 and then 15. It must end with status 1, its output must be exactly the opening and one row, and no segment may remain. The new test tries SIGTERM and SIGINT in this way. I do not loop over `stop_signals` there, because SIGHUP and SIGQUIT are the ignored ones and would not end the run.

The lambda in `.before` runs on the daemon's thread and now reads `signal` and `ignored` by reference. That is safe because both outlive the scene: `scene` is a local of the function, and `ScriptedDaemon` joins its thread in `finish()`, which its destructor calls as well. Each call also builds its own `Scene`, so every signal gets a fresh private root, a fresh socket and a fresh script, and nothing carries over from one round to the next.

No existing check is loosened. The status, output and segment checks in both functions stay as they are and simply apply to more signals. The reader scenario sends an answer of just under 2 MiB four times instead of once, which I consider an acceptable cost. The expected values follow from the contract in `base/stop_signals.h`, so I expect no change in the program to be needed.

@@ -34,16 +34,28 @@
     }
 };
 
-TEST(Signals, WhatWasPrintedIsOut)
-{
+// Those that the run has `ignored` from its start come first and do not end it; `signal` does.
+void expect_what_was_printed(int signal, const std::vector<int>& ignored = {})
+{
+    SCOPED_TRACE(signal);
     Scene scene(Daemon::management, {{batch_request, {.answer = session_record, .count = 1, .last = false}},
-                                     {batch_request, {.cut_at = 0, .before = [](pid_t run) { kill(run, SIGTERM); }}}});
-    Program program(walking, scene.environment());
+                                     {batch_request, {.cut_at = 0, .before = [&](pid_t run) {
+                                                          for (int unheard : ignored)
+                                                              kill(run, unheard);
+                                                          kill(run, signal);
+                                                      }}}});
+    Program program(walking, scene.environment(), "", ignored);
     EXPECT_EQ(1, program.wait().status);
     scene.daemon.finish(); // it has let go of the segment too
     EXPECT_EQ(std::string(opening) + row, program.output());
     scene.daemon.finish(); // it may still be attached when the run has ended
     EXPECT_EQ(0, segments_of(program.pid()));
+}
+
+TEST(Signals, WhatWasPrintedIsOut)
+{
+    for (int signal : stop_signals)
+        expect_what_was_printed(signal);
 }
 
 // The daemon answers no second time before the run has ended; what the first brought is written. Without a signal the
@@ -79,17 +91,24 @@
 }
 
 // The pipe is full and nobody reads on.
-TEST(Signals, AReaderThatDoesNotReadIsNotWaitedFor)
-{
+void expect_end_without_a_reader(int signal)
+{
+    SCOPED_TRACE(signal);
     std::string answer(2 * 1024 * 1024 - 1, 'x');
     Scene scene(Daemon::analysis, {{{.code = 2055, .module = "gadget", .data = trailing("")}, {.answer = answer}}});
     Program program({"gadget", "list"}, scene.environment());
     program.read_output(1);
-    kill(program.pid(), SIGTERM);
+    kill(program.pid(), signal);
     const RunResult& run = program.wait(20, false);
     EXPECT_EQ(1, run.status);
     EXPECT_GT(answer.size(), run.output.size());
     EXPECT_EQ(0, segments_of(program.pid()));
+}
+
+TEST(Signals, AReaderThatDoesNotReadIsNotWaitedFor)
+{
+    for (int signal : stop_signals)
+        expect_end_without_a_reader(signal);
 }
 
 // The pipe takes a part of the write that the signal interrupts.
@@ -153,8 +172,8 @@
 // Whichever it is: one that ends the run waits until the segment goes with the run.
 TEST(Signals, NoneComesBetweenTheSegmentAndItsMark)
 {
-    for (auto [signal, status] : {std::pair{SIGTERM, 1}, std::pair{SIGHUP, 1}, std::pair{SIGALRM, -SIGALRM}, std::pair{SIGUSR1, -SIGUSR1},
-                                  std::pair{SIGVTALRM, -SIGVTALRM}}) {
+    for (auto [signal, status] : {std::pair{SIGTERM, 1}, std::pair{SIGINT, 1}, std::pair{SIGHUP, 1}, std::pair{SIGQUIT, 1},
+                                  std::pair{SIGALRM, -SIGALRM}, std::pair{SIGUSR1, -SIGUSR1}, std::pair{SIGVTALRM, -SIGVTALRM}}) {
         Case one = command("gadget stat", Daemon::analysis, {}, "", status);
         one.fault = "raise " + std::to_string(signal);
         run_case(one);
@@ -173,6 +192,13 @@
     EXPECT_EQ(std::string(opening) + row + R"(], "total":1})", program.output());
 }
 
+// The other two still end such a run, also after the ignored ones have come.
+TEST(Signals, WhatIsIgnoredLeavesTheOthersAtWork)
+{
+    for (int signal : {SIGTERM, SIGINT})
+        expect_what_was_printed(signal, {SIGHUP, SIGQUIT});
+}
+
 // A reader that goes away, or a limit on the size of files, is no signal.
 TEST(Signals, LostOutputIsAnError)
 {
